The history test walks a long chat page by page, backward with `before` and forward with `after`, and stops only at an empty page. If a cursor were ignored, or let its own message through, the walk would never end, and the test would hang instead of failing. The forward walk also accepts pages larger than the limit it asked for, and the order check on the streamed history accepts a repeated identifier. A wrong page should fail promptly and name its request. A short history should also check directly where pages stop around a cursor.

Both page walks in the long-history test are `for (;;)` loops whose only normal exit is `if (page_ids.empty()) break;`. The backward walk takes its next cursor from `page_ids.front()`, and the forward walk takes it from `page_ids.back()`. Neither compares what came back with the cursor that it sent. The walks therefore rely on the very behaviour they are meant to check.

If that behaviour breaks, the result is a hang. Suppose the server ignored `before`: each request would answer the newest page again, the cursor would stay at the same identifier, and `pages` would grow without end. Any comparison after the loop would never be reached, so the failure would show up as a job that runs out of time, with nothing that points to paging.

The less obvious case is a cursor that is inclusive by mistake, for example a `<=` where a `<` belongs. Take identifiers 1 to 200000, which match `kMessages`, and a limit of 1000. The first page is 199001 to 200000, so the next request asks for `before=199001`. An inclusive server answers 198002 to 199001, which is 1000 identifiers and passes the present size check.

Under the present lines that walk goes on with one repeated message per page until the cursor is 1. From then on the answer is the single identifier 1, again and again, and the empty page never comes. With the new check the second page fails at once, because its last identifier, 199001, is not older than the cursor 199001. The failure text carries the request target and the offending identifier.

The forward walk has a separate hole. The backward walk asserts that a page has at most 1000 identifiers, but the forward walk asserts only the status. If the limit were ignored whenever `after` is given, the request with `after=0` would bring all 200000 identifiers in one answer. The next request would start after 200000 and get nothing, and `forward` would hold exactly the right sequence. A broken limit would go unnoticed there, whereas the new size check rejects that first page.

I want the same rule for a page in both directions, so I put size and order into one helper, `PageFits`. It returns a `testing::AssertionResult`, so the loops keep their own `ASSERT_TRUE` and a failure leaves the test body directly. The alternative is a shared function that runs the whole walk with `ASSERT_*` inside it. Those macros would return only from that function, so the caller would need a further check before it could go on.

Another option is to cap the number of requests, say at 201 for 200 full pages and an empty one. I decide against that, because the present size check is an upper bound and does not say that every page is full. A server that answered shorter pages would be correct by the present checks and would still break such a cap. Comparing each page with its cursor makes no assumption about how full a page is.

The cursor check alone does not quite guarantee progress, which is why the order within a page belongs to the helper. If a page came newest first, `page_ids.front()` would be its largest identifier, and each backward request would move the cursor by only one message. That walk would technically end, but only after about 200000 requests. `StrictlyRising` rejects such a page on the first request. Together with the cursor check, it means that the cursor moves past a whole page each time.

The order has to be strict. The present check on `streamed` uses `std::is_sorted`, which accepts equal neighbours: the sequence 7, 7, 8 passes today. Searching with `std::adjacent_find` for a neighbour that is not older than its successor catches the pair 7, 7 and can print it. The messages are stored without explicit identifiers, so the database almost certainly assigns each one its own, and a correct history has no equal neighbours. I use the same helper for the streamed history and for the pages.

Comparison stays numeric through `std::stoll`, as in the lambda that `IsOlder` replaces. Comparing the texts would put "1000" before "999", which would be wrong as soon as the number of digits changes. The empty page needs care as well, since `back()` and `front()` must not be called on it. Both walks break on an empty page before any of the new checks run, so this is safe.

The first backward request has no cursor, and `before_id` is empty at that point. Passing it to `std::stoll` would throw, so the cursor comparison sits behind the same `before_id.empty()` test that decides whether `before` goes into the target. The forward walk needs no such guard, because it starts with `after_id` set to "0". The first page must therefore start above 0, which holds for identifiers that the database counts up from 1.

The page size appears in the request texts and again in the assertion, so I give it one name, `kPageLimit`, with the value 1000. The requests stay the same as today, character for character. The forward loop also gets a `target` variable like the backward one, so that its status assertion can say which request failed.

I also want the boundary stated directly, without 200000 rows around it. A chat with five messages is enough. With identifiers 1 to 5 and a limit of 2, `before` the fourth must give 2 and 3, and `after` the second must give 3 and 4. `before` the first and `after` the last must both give an empty page. An inclusive `before` would answer 3 and 4 in the first case, so the mistake shows up as two short lists side by side.

That small case goes ahead of the long one, so a cursor mistake normally shows there first. It uses the plain server environment, because it measures no memory. It should pass with the server as it stands: the long walks can finish today only if both cursors exclude their own message, and their results rely on the same page order. The new checks in the long walks only make explicit what a successful run already implies, apart from the absence of repeated identifiers and the page limit with `after`, which the server probably applies in the same way as with `before`.

@@ -26,6 +26,8 @@
 
 constexpr int kMessages = 200000;
 constexpr long kMaxGrowthKb = 64 * 1024;
+// How many messages the page walks ask for at a time.
+constexpr std::size_t kPageLimit = 1000;
 
 // The message identifiers of a history body, in order.
 std::vector<std::string> MessageIds(const std::string& body) {
@@ -40,6 +42,31 @@
     if (at == std::string::npos) break;
   }
   return ids;
+}
+
+// Whether message `a` comes before message `b` in a history.
+bool IsOlder(const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); }
+
+// Whether each identifier is followed by a greater one, so that none is
+// there twice.
+testing::AssertionResult StrictlyRising(const std::vector<std::string>& ids) {
+  const auto at =
+      std::adjacent_find(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return !IsOlder(a, b);
+      });
+  if (at == ids.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << *at << " is followed by " << *(at + 1);
+}
+
+// Whether a page keeps to the limit and is in order. A walk must also check
+// the page against its cursor: only then does every request move it on, and
+// a wrong answer fails the test instead of keeping it in the loop.
+testing::AssertionResult PageFits(const std::vector<std::string>& ids) {
+  if (ids.size() > kPageLimit) {
+    return testing::AssertionFailure()
+           << "the page has " << ids.size() << " messages, more than " << kPageLimit;
+  }
+  return StrictlyRising(ids);
 }
 
 // Stores a user, a chat of theirs and the messages `content_sql` makes for
@@ -74,6 +101,34 @@
     {"ASAN_OPTIONS", "quarantine_size_mb=8:detect_leaks=0:allocator_release_to_os_interval_ms=50"},
     {"PASSWORD_HASH_QUEUE", "0"}};
 
+// What the walks through the long history rest on, on a short one: a page
+// never holds the message its cursor names.
+TEST(HistoryMemory, PagesStopShortOfTheirCursor) {
+  using Ids = std::vector<std::string>;
+  TestDatabase db;
+  ServerProcess server(db);
+  ASSERT_TRUE(server.WaitReady()) << server.Err();
+  ASSERT_TRUE(server.WaitForOut("Migration done ..\n")) << server.Err();
+  const std::string chat = std::string(40, 'c');
+  const std::string token = SeedHistory(db, chat, 5, "CONCAT('short ', seq)");
+  const auto page_of = [&](const std::string& query) {
+    Response page =
+        Send(server.Port(), MakeRequest("GET", "/chat/" + chat + query, "", token));
+    EXPECT_EQ(page.status, 200) << query;
+    return MessageIds(page.body);
+  };
+
+  const Ids ids = page_of("?limit=10");
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_TRUE(StrictlyRising(ids));
+  // In the middle: the nearest messages on the asked side, oldest first.
+  EXPECT_EQ(page_of("?limit=2&before=" + ids[3]), (Ids{ids[1], ids[2]}));
+  EXPECT_EQ(page_of("?limit=2&after=" + ids[1]), (Ids{ids[2], ids[3]}));
+  // At either end: nothing, which is what ends a walk.
+  EXPECT_EQ(page_of("?limit=2&before=" + ids.front()), Ids{});
+  EXPECT_EQ(page_of("?limit=2&after=" + ids.back()), Ids{});
+}
+
 TEST(HistoryMemory, LongHistoryIsStreamedInBoundedMemoryAndPagesJoinUp) {
   TestDatabase db;
   ServerProcess server(db, kLeanMemory);
@@ -108,9 +163,7 @@
   EXPECT_LT(peak - before, kMaxGrowthKb) << "grew from " << before << " kB to " << peak << " kB";
   std::vector<std::string> streamed = MessageIds(whole.body);
   ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kMessages));
-  EXPECT_TRUE(std::is_sorted(
-      streamed.begin(), streamed.end(),
-      [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); }));
+  EXPECT_TRUE(StrictlyRising(streamed));
   EXPECT_NE(whole.body.find("\"Content\":\"message \\u003c1\\u003e\""), std::string::npos);
 
   // Newest page first, then each older page before it: joined oldest first,
@@ -118,13 +171,17 @@
   std::vector<std::vector<std::string>> pages;
   std::string before_id;
   for (;;) {
-    std::string target = "/chat/" + chat + "?limit=1000";
+    std::string target = "/chat/" + chat + "?limit=" + std::to_string(kPageLimit);
     if (!before_id.empty()) target += "&before=" + before_id;
     Response page = Send(server.Port(), MakeRequest("GET", target, "", token));
     ASSERT_EQ(page.status, 200) << target;
     std::vector<std::string> page_ids = MessageIds(page.body);
     if (page_ids.empty()) break;
-    ASSERT_LE(page_ids.size(), 1000u);
+    ASSERT_TRUE(PageFits(page_ids)) << target;
+    if (!before_id.empty()) {
+      ASSERT_TRUE(IsOlder(page_ids.back(), before_id))
+          << target << " gave message " << page_ids.back();
+    }
     before_id = page_ids.front();
     pages.push_back(std::move(page_ids));
   }
@@ -137,12 +194,15 @@
   std::vector<std::string> forward;
   std::string after_id = "0";
   for (;;) {
-    Response page =
-        Send(server.Port(),
-             MakeRequest("GET", "/chat/" + chat + "?after=" + after_id + "&limit=1000", "", token));
-    ASSERT_EQ(page.status, 200);
+    const std::string target =
+        "/chat/" + chat + "?after=" + after_id + "&limit=" + std::to_string(kPageLimit);
+    Response page = Send(server.Port(), MakeRequest("GET", target, "", token));
+    ASSERT_EQ(page.status, 200) << target;
     std::vector<std::string> page_ids = MessageIds(page.body);
     if (page_ids.empty()) break;
+    ASSERT_TRUE(PageFits(page_ids)) << target;
+    ASSERT_TRUE(IsOlder(after_id, page_ids.front()))
+        << target << " gave message " << page_ids.front();
     after_id = page_ids.back();
     forward.insert(forward.end(), page_ids.begin(), page_ids.end());
   }
